The UI manager describes each of its dialogs in several unconnected places: the creation sequence, the list that hides them after loading, and the name its show operation logs. A dialog that is created but forgotten in the hide list stays active after loading, and a mistyped name makes the log blame the wrong dialog. Please let each dialog's slot and template path stand in one place that creation, hiding and the logged names all follow. Creation order, set-up, the shop's special case, which dialogs end up hidden, and the log texts must stay as they are.

LoadAllPopups knows the dialogs twice. It first runs a sequence of nineteen creations, each pairing a slot with a template path, and then walks a second hand-written list of the same nineteen slots to deactivate them. The comment above the creations admits the weakness: a dialog missing from the second list isn't hidden after loading. Nothing enforces that rule.

There is a third copy of the same knowledge. Every show operation passes Raise a literal such as "PauseView", which is only used when the dialog is missing. That literal is always the template path without "Popups/", so it is derived information typed by hand. A wrong literal compiles, and it only shows itself on the day the dialog is absent and somebody reads the log.

The failure is easiest to see with a twentieth dialog. Under the present code I can write its creation call, forget the closing list, and get a clean build. The copy is then created and Reset, but SetActive(false) never reaches it. Reset probably leaves it transparent, so nothing odd appears at first. Yet TopmostDialog reads the child order backwards, so it would probably take this last, still active child for the dialog in front.

I therefore want one constant table, in creation order, with an entry for each dialog that holds the slot and the path. The slot can be a pointer to member, because the slots are public members of UIManager. The slots have different types, PopupRef<ReviveView>, PopupRef<ShopView> and so on, so an ordinary array can't hold the entries without erasing those types. A std::tuple keeps them, and std::apply visits them from left to right.

Erasing the types would mean storing Popup pointers, and that loses what creation needs: CreatePopup looks the component up by its exact type, and the slot's Ref expects that type as well. Another option is to hide each dialog straight after creating it, which would also do away with the second list. I reject it because it changes when the hiding happens. Today every set-up has run before the first dialog is deactivated, and a set-up may depend on that. Two passes over one table keep the order and still leave a single list.

The connection dialog is the one irregular type. Its slot is a PopupRef<Popup>, while the component has to be looked up as ConnectionView. I express this as a small alias, ComponentOf, which gives ConnectionView for Popup and the type itself otherwise. The pointer CreatePopup returns then converts implicitly to Popup*, which is what the present static_cast does explicitly.

The shop is irregular in its set-up. It gets LoadShopData instead of Reset, because it starts from the closed look inside that call. I keep this as an overload, SetUpDialog(ShopView*), beside a template that calls Reset. Overload resolution prefers the non-template function for a ShopView*. The template receives the slot's own type, so Reset is called through the same static type as now.

The order inside one creation matters too. The slot is filled before the set-up, so code run by Reset or LoadShopData already finds the dialog there. A null result still empties the slot and skips the set-up. The hiding pass reads the slots again instead of remembering pointers, as the present list does, so a slot that is empty by then is simply passed over.

For the names I add NameOf, which takes a slot, deduces its type, finds the entry with std::get by type, and returns the path past the folder. Take _pauseView. At present Raise receives the literal "PauseView", and a missing dialog logs "PauseView is missing, not shown". With the table, the path is "Popups/PauseView", the folder "Popups/" is seven characters long, and the result is again "PauseView", hence the same text. The irregular slot works as well: its path "Popups/CheckInternetView" gives "CheckInternetView", which is today's literal, not the component's class name.

Looking the entry up by type has a useful side effect. If a show operation uses NameOf on a slot whose type has no entry, or has two, std::get doesn't compile. A forgotten dialog therefore fails the build instead of turning up at run time. This relies on each slot having its own type. That holds today, since Popup itself is used by only one slot. A second slot of type Popup would need another way to tell the entries apart, and the compiler would say so.

Two mistakes could still slip into the table: a path outside "Popups/", which would make NameOf cut off the wrong characters, and a path copied from a neighbouring entry. Both can be checked at compile time, so a constexpr function tests the prefix and compares all the paths, and a static_assert uses it. It costs nothing at run time and needs no logging.

I leave Raise and its parameters alone. Its declaration belongs to the class, and it would be a pity to duplicate its body in a free function only to drop the name argument. Passing NameOf(_shopView) next to _shopView still repeats the slot, but a name can no longer be mistyped there. ShowKeyPromptView tests its slot before calling Open and logs the miss on its own, so that message has to take its name from the same source.

Callers should notice nothing. GameManager still opens the connection notice through ShowCheckInternet, and SettingView still asks for a key through ShowKeyPromptView. Each show operation keeps its signature and whatever it runs on the raised dialog. The banner ad still goes away only when the revive dialog came up, and the key prompt still receives its action and slot before it is raised.

A test should pin down the outcome of loading: each of the nineteen slots is filled, the children stand in the present creation order, and all of the dialogs are inactive afterwards. It is also worth emptying a slot, for instance by destroying its dialog, and checking that the show operation logs the exact present text. The connection dialog and the key prompt deserve their own cases, since one has the irregular type and the other logs outside Raise.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's dialogs, banners and toast template under one UI object and puts them on
  * screen on request. Awake first fills in the scene parts that aren't wired, then makes one copy
- * of each dialog template and leaves it hidden until it is asked for. The show operations for
+ * of each dialog template and leaves it hidden until it is asked for. Which dialogs there are, and
+ * which template each is copied from, stands once in the DIALOGS table. The show operations for
  * these dialogs go through Raise, which activates the copy and moves it to the end of its
  * siblings; TopmostDialog reads that same child order backwards to find the dialog in front. A
  * dialog, banner or home screen that couldn't be made is logged and passed over, so the references
@@ -9,7 +10,12 @@
  */
 #include "shell/UIManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "arena/ArenaManager.h"
 #include "challenge/ChallengeInfoView.h"
@@ -67,6 +73,90 @@
     return firebase && firebase->_enabledChallenge;
 }
 
+// ---- the dialog table ----
+
+// One dialog: the slot that holds the copy and the template the copy is made from. T is the type
+// of the slot.
+template <class T>
+struct DialogEntry {
+    PopupRef<T> UIManager::*slot;
+    const char* path;
+};
+
+// The component to look up on the copy. It is the slot's own type, except for the connection
+// notice: its slot holds the base type, but the component has to be looked up as ConnectionView.
+template <class T>
+using ComponentOf = std::conditional_t<std::is_same_v<T, Popup>, ConnectionView, T>;
+
+// Every template path starts with this; what follows is the name used in the log.
+constexpr std::string_view DIALOG_FOLDER = "Popups/";
+
+// Every dialog, in the order of creation. This is the only list of them: LoadAllPopups creates and
+// hides what stands here, and NameOf takes the logged names from here. No two slots share a type,
+// which is what lets NameOf find an entry by the type of its slot.
+constexpr std::tuple DIALOGS{
+    DialogEntry<ReviveView>{&UIManager::_reviveView, "Popups/ReviveView"},
+    DialogEntry<ShopView>{&UIManager::_shopView, "Popups/ShopView"},
+    DialogEntry<MatchMakingView>{&UIManager::_matchMakingView, "Popups/MatchMakingView"},
+    DialogEntry<PauseView>{&UIManager::_pauseView, "Popups/PauseView"},
+    DialogEntry<SettingView>{&UIManager::_settingView, "Popups/SettingView"},
+    DialogEntry<WinView>{&UIManager::_winView, "Popups/WinView"},
+    DialogEntry<UnlockView>{&UIManager::_unlockView, "Popups/UnlockView"},
+    DialogEntry<SelectMapView>{&UIManager::_selectMapView, "Popups/SelectMapView"},
+    DialogEntry<SelectAvatarView>{&UIManager::_selectAvatarView, "Popups/SelectAvatarView"},
+    DialogEntry<RatingView>{&UIManager::_ratingView, "Popups/RatingView"},
+    DialogEntry<SelectChallengeView>{&UIManager::_selectChallengeView, "Popups/SelectChallengeView"},
+    DialogEntry<StageCompleteView>{&UIManager::_stageCompleteView, "Popups/StageCompleteView"},
+    DialogEntry<ChallengeResultView>{&UIManager::_challengeResultView, "Popups/ChallengeResultView"},
+    DialogEntry<ChallengeInfoView>{&UIManager::_challengeInfoView, "Popups/ChallengeInfoView"},
+    DialogEntry<Popup>{&UIManager::_checkInternetView, "Popups/CheckInternetView"},
+    DialogEntry<DailyRewardView>{&UIManager::_dailyRewardView, "Popups/DailyRewardView"},
+    DialogEntry<ConnectGGSView>{&UIManager::_connectGGSView, "Popups/ConnectGGSView"},
+    DialogEntry<TutorialSkipView>{&UIManager::_tutorialSkipView, "Popups/TutorialSkipView"},
+    DialogEntry<KeyPromptView>{&UIManager::_keyPromptView, "Popups/KeyPromptView"},
+};
+
+// Whether every path lies in the dialog folder and none stands in the table twice, as it would
+// after an entry was copied and only half changed.
+constexpr bool DialogPathsAreSound() {
+    return std::apply(
+        [](const auto&... entry) {
+            const std::array<std::string_view, sizeof...(entry)> paths{entry.path...};
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (!paths[i].starts_with(DIALOG_FOLDER)) return false;
+                for (std::size_t j = i + 1; j < paths.size(); ++j)
+                    if (paths[i] == paths[j]) return false;
+            }
+            return true;
+        },
+        DIALOGS);
+}
+static_assert(DialogPathsAreSound(), "a dialog path is used twice or lies outside the dialog folder");
+
+// Calls fn with each entry, in table order.
+template <class Fn>
+void ForEachDialog(Fn fn) {
+    std::apply([&fn](const auto&... entry) { (fn(entry), ...); }, DIALOGS);
+}
+
+// The name of a slot's dialog for the log: "PauseView" for the slot made from "Popups/PauseView".
+// Only the type of the slot counts, so an empty one has its name too. A slot whose type has no
+// entry in the table, or more than one, doesn't compile.
+template <class T>
+constexpr const char* NameOf(const PopupRef<T>&) {
+    return std::get<DialogEntry<T>>(DIALOGS).path + DIALOG_FOLDER.size();
+}
+
+// What a fresh copy goes through once it is in its slot: the closed look.
+template <class T>
+void SetUpDialog(T* dialog) {
+    dialog->Reset();
+}
+// The shop starts from the closed look inside LoadShopData, which builds its catalogue once.
+void SetUpDialog(ShopView* shop) {
+    shop->LoadShopData();
+}
+
 }  // namespace
 
 // The order matters: LoadAllPopups hangs its copies under the popup parent that
@@ -141,50 +231,18 @@
     // away too.
     _popupsLoaded = true;
     if (!_popupParent) _popupParent = GetGameObject();
-    // Stores the dialog in its slot before calling Reset, so code run by Reset already finds it
-    // there. A null dialog empties the slot and skips Reset.
-    auto made = [](auto& slot, auto* dialog) {
-        slot._ref.Reset(dialog);
-        if (dialog) dialog->Reset();
-    };
-    // A dialog added to this sequence also needs an entry in the list at the end of the method, or
-    // it isn't hidden after loading.
-    made(_reviveView, CreatePopup<ReviveView>("Popups/ReviveView"));
-    // The shop starts from the closed look inside LoadShopData, which builds its catalogue once.
-    _shopView._ref.Reset(CreatePopup<ShopView>("Popups/ShopView"));
-    if (ShopView* shop = _shopView.Get()) shop->LoadShopData();
-    made(_matchMakingView, CreatePopup<MatchMakingView>("Popups/MatchMakingView"));
-    made(_pauseView, CreatePopup<PauseView>("Popups/PauseView"));
-    made(_settingView, CreatePopup<SettingView>("Popups/SettingView"));
-    made(_winView, CreatePopup<WinView>("Popups/WinView"));
-    made(_unlockView, CreatePopup<UnlockView>("Popups/UnlockView"));
-    made(_selectMapView, CreatePopup<SelectMapView>("Popups/SelectMapView"));
-    made(_selectAvatarView, CreatePopup<SelectAvatarView>("Popups/SelectAvatarView"));
-    made(_ratingView, CreatePopup<RatingView>("Popups/RatingView"));
-    made(_selectChallengeView, CreatePopup<SelectChallengeView>("Popups/SelectChallengeView"));
-    made(_stageCompleteView, CreatePopup<StageCompleteView>("Popups/StageCompleteView"));
-    made(_challengeResultView, CreatePopup<ChallengeResultView>("Popups/ChallengeResultView"));
-    made(_challengeInfoView, CreatePopup<ChallengeInfoView>("Popups/ChallengeInfoView"));
-    // The slot holds the base type, but the component has to be looked up as ConnectionView; the
-    // cast joins the two.
-    made(_checkInternetView, static_cast<Popup*>(CreatePopup<ConnectionView>("Popups/CheckInternetView")));
-    made(_dailyRewardView, CreatePopup<DailyRewardView>("Popups/DailyRewardView"));
-    made(_connectGGSView, CreatePopup<ConnectGGSView>("Popups/ConnectGGSView"));
-    made(_tutorialSkipView, CreatePopup<TutorialSkipView>("Popups/TutorialSkipView"));
-    made(_keyPromptView, CreatePopup<KeyPromptView>("Popups/KeyPromptView"));
-    // Every dialog stays hidden until its show operation; their creation-time set-up has run.
-    for (Popup* p :
-         {static_cast<Popup*>(_reviveView.Get()), static_cast<Popup*>(_shopView.Get()),
-          static_cast<Popup*>(_matchMakingView.Get()), static_cast<Popup*>(_pauseView.Get()),
-          static_cast<Popup*>(_settingView.Get()), static_cast<Popup*>(_winView.Get()),
-          static_cast<Popup*>(_unlockView.Get()), static_cast<Popup*>(_selectMapView.Get()),
-          static_cast<Popup*>(_selectAvatarView.Get()), static_cast<Popup*>(_ratingView.Get()),
-          static_cast<Popup*>(_selectChallengeView.Get()), static_cast<Popup*>(_stageCompleteView.Get()),
-          static_cast<Popup*>(_challengeResultView.Get()), static_cast<Popup*>(_challengeInfoView.Get()),
-          _checkInternetView.Get(), static_cast<Popup*>(_dailyRewardView.Get()),
-          static_cast<Popup*>(_connectGGSView.Get()), static_cast<Popup*>(_tutorialSkipView.Get()),
-          static_cast<Popup*>(_keyPromptView.Get())})
-        if (p) p->GetGameObject()->SetActive(false);
+    // Stores the dialog in its slot before the set-up, so code run by the set-up already finds it
+    // there. A null dialog empties the slot and skips the set-up.
+    ForEachDialog([this]<class T>(const DialogEntry<T>& entry) {
+        T* dialog = CreatePopup<ComponentOf<T>>(entry.path);
+        (this->*entry.slot)._ref.Reset(dialog);
+        if (dialog) SetUpDialog(dialog);
+    });
+    // Every dialog stays hidden until its show operation. This is a pass of its own, so that the
+    // set-up of all of them has run before the first one is deactivated.
+    ForEachDialog([this](const auto& entry) {
+        if (Popup* p = (this->*entry.slot).Get()) p->GetGameObject()->SetActive(false);
+    });
 }
 
 // Later siblings draw on top, so the search runs from the last child to the first. With children A
@@ -203,7 +261,8 @@
     return nullptr;
 }
 
-// Brings a dialog to the front and returns it, or logs the name and returns null. Callers run
+// Brings a dialog to the front and returns it, or logs the name and returns null. The name is
+// passed as NameOf(slot), which keeps it in step with the dialog table. Callers run
 // OnFadeIn or OnShow on the result, so those start on an active object.
 template <class T>
 T* UIManager::Raise(const PopupRef<T>& dialog, const char* name) {
@@ -337,7 +396,7 @@
 // ---- the dialogs ----
 
 void UIManager::ShowReviveView() {
-    if (ReviveView* d = Raise(_reviveView, "ReviveView")) {
+    if (ReviveView* d = Raise(_reviveView, NameOf(_reviveView))) {
         d->OnFadeIn();
         d->StartTimer(5);
         // Inside the branch on purpose: if the dialog is missing, the banner ad is left as it was.
@@ -346,32 +405,32 @@
 }
 
 void UIManager::ShowShopView() {
-    if (ShopView* d = Raise(_shopView, "ShopView")) d->OnFadeIn();
+    if (ShopView* d = Raise(_shopView, NameOf(_shopView))) d->OnFadeIn();
 }
 
 void UIManager::ShowMatchMaking() {
-    if (MatchMakingView* d = Raise(_matchMakingView, "MatchMakingView")) {
+    if (MatchMakingView* d = Raise(_matchMakingView, NameOf(_matchMakingView))) {
         d->StartMatchMaking();
         d->OnFadeIn();
     }
 }
 
 void UIManager::ShowPauseView() {
-    if (PauseView* d = Raise(_pauseView, "PauseView")) d->OnFadeIn();
+    if (PauseView* d = Raise(_pauseView, NameOf(_pauseView))) d->OnFadeIn();
 }
 
 void UIManager::ShowSettingView() {
-    if (SettingView* d = Raise(_settingView, "SettingView")) d->OnFadeIn();
+    if (SettingView* d = Raise(_settingView, NameOf(_settingView))) d->OnFadeIn();
 }
 
 void UIManager::ShowWinView() {
-    if (WinView* d = Raise(_winView, "WinView")) d->OnShow();
+    if (WinView* d = Raise(_winView, NameOf(_winView))) d->OnShow();
 }
 
 // The pointer is passed on unchecked. The info is set before OnShow because the same dialog copy
 // serves every unlock, and the sound plays only if the dialog came up.
 void UIManager::ShowUnlockView(const ItemShopData* data, bool isShowOnly) {
-    if (UnlockView* d = Raise(_unlockView, "UnlockView")) {
+    if (UnlockView* d = Raise(_unlockView, NameOf(_unlockView))) {
         d->SetInfoUnlock(data, isShowOnly);
         d->OnShow();
         SFXManager::Instance()->PlaySFX(Config::SOUND::UNLOCK_NEW_ITEM, 1.0f);
@@ -379,31 +438,31 @@
 }
 
 void UIManager::ShowSelectMapView() {
-    if (SelectMapView* d = Raise(_selectMapView, "SelectMapView")) d->OnFadeIn();
+    if (SelectMapView* d = Raise(_selectMapView, NameOf(_selectMapView))) d->OnFadeIn();
 }
 
 void UIManager::ShowSelectAvatarView() {
-    if (SelectAvatarView* d = Raise(_selectAvatarView, "SelectAvatarView")) d->OnShow();
+    if (SelectAvatarView* d = Raise(_selectAvatarView, NameOf(_selectAvatarView))) d->OnShow();
 }
 
 void UIManager::ShowRatingView() {
-    if (RatingView* d = Raise(_ratingView, "RatingView")) d->OnShow();
+    if (RatingView* d = Raise(_ratingView, NameOf(_ratingView))) d->OnShow();
 }
 
 void UIManager::ShowSelectChallengeView() {
-    if (SelectChallengeView* d = Raise(_selectChallengeView, "SelectChallengeView")) d->OnFadeIn();
+    if (SelectChallengeView* d = Raise(_selectChallengeView, NameOf(_selectChallengeView))) d->OnFadeIn();
 }
 
 void UIManager::ShowStageCompleteView() {
-    if (StageCompleteView* d = Raise(_stageCompleteView, "StageCompleteView")) d->OnShow();
+    if (StageCompleteView* d = Raise(_stageCompleteView, NameOf(_stageCompleteView))) d->OnShow();
 }
 
 void UIManager::ShowChallengeResultView() {
-    if (ChallengeResultView* d = Raise(_challengeResultView, "ChallengeResultView")) d->OnFadeIn();
+    if (ChallengeResultView* d = Raise(_challengeResultView, NameOf(_challengeResultView))) d->OnFadeIn();
 }
 
 void UIManager::ShowChallengeInfoView(const std::string& text) {
-    if (ChallengeInfoView* d = Raise(_challengeInfoView, "ChallengeInfoView")) {
+    if (ChallengeInfoView* d = Raise(_challengeInfoView, NameOf(_challengeInfoView))) {
         // Set before showing, since the reused copy would otherwise open with the text of the
         // previous call.
         d->SetText(text);
@@ -412,30 +471,30 @@
 }
 
 void UIManager::ShowCheckInternet() {
-    if (Popup* d = Raise(_checkInternetView, "CheckInternetView")) d->OnShow();
+    if (Popup* d = Raise(_checkInternetView, NameOf(_checkInternetView))) d->OnShow();
 }
 
 void UIManager::ShowDailyRewardView() {
-    if (DailyRewardView* d = Raise(_dailyRewardView, "DailyRewardView")) d->OnFadeIn();
+    if (DailyRewardView* d = Raise(_dailyRewardView, NameOf(_dailyRewardView))) d->OnFadeIn();
 }
 
 void UIManager::ShowConnectGGSView() {
-    if (ConnectGGSView* d = Raise(_connectGGSView, "ConnectGGSView")) d->OnFadeIn();
+    if (ConnectGGSView* d = Raise(_connectGGSView, NameOf(_connectGGSView))) d->OnFadeIn();
 }
 
 // Only raises the dialog; stopping game time is left to the caller.
 void UIManager::ShowTutorialSkipView() {
-    if (TutorialSkipView* d = Raise(_tutorialSkipView, "TutorialSkipView")) d->OnFadeIn();
+    if (TutorialSkipView* d = Raise(_tutorialSkipView, NameOf(_tutorialSkipView))) d->OnFadeIn();
 }
 
 // Tests the slot itself rather than relying on Raise, because Open is called first.
 void UIManager::ShowKeyPromptView(int action, int slot) {
     if (!_keyPromptView) {
-        GameLog::Info("KeyPromptView is missing, not shown");
+        GameLog::Info(std::string(NameOf(_keyPromptView)) + " is missing, not shown");
         return;
     }
     // Hands over the action and slot before Raise activates the dialog, so it doesn't appear with
     // those of an earlier prompt.
     _keyPromptView->Open(action, slot);
-    if (KeyPromptView* d = Raise(_keyPromptView, "KeyPromptView")) d->OnShow();
-}
+    if (KeyPromptView* d = Raise(_keyPromptView, NameOf(_keyPromptView))) d->OnShow();
+}
